When a JSON text repeats a key, the progress-report fuzz target decodes it through the polled-state path but never checks the result, so a wrong answer there goes unnoticed. Hold that result to the expected report for repeated keys too, including a non-zero total.

The target computes `from_value` with `parse_ota_from_system_state(scan.value)` for any text that parses, but it looks at the result only inside `if (!scan.duplicate_anywhere)`. That condition suits `report == from_value`, because the message path refuses a text with a repeated key. It does not suit the comparison with `expected_from(scan.value)`. The polled-state path receives a `json` value that has already been read, and the generic reader keeps the last of repeated keys, so there is one definite expected answer whether or not the text repeated anything.

I therefore leave only the comparison of the two entry points under the condition and compare `from_value` with `want` outside it. `report` is no longer compared with `want` directly, but nothing is lost: without repeated keys, `report` must equal `from_value`, and `from_value` must equal `want`. Comparing `report` with `want` outside the condition would be wrong, since a refused message has no report while `want` may well hold one. The expectation should hold for the program as it stands, because a value read from a text with repeated keys could equally come from a text without them, and such texts already go through this comparison.

Take `{"ota":{"state":"a","state":"b"}}`. Under the present lines, `from_value` is computed and then ignored. Under the new lines it must equal the expected report, which has state `b`, progress 0 and total 100.

The total needs care. With `"total":4294967296` added to that object, the low 32 bits are zero, so `want->total` is 0 and is overwritten with the decoded total before the comparison. That would hide a decoded zero whenever `report` is empty, so I check that `from_value->total` is not zero before copying it. I do not pin the exact replacement value, because the present lines do not pin it either. The comment at the top should also say which comparison covers repeated keys and which does not.

@@ -1,6 +1,7 @@
 // Progress reports, as WebSocket text messages or inside a polled system state:
-// the decoder against nlohmann's generic reader, the two entry points against
-// each other, and a write-and-read-back round trip.
+// the decoder against nlohmann's generic reader (also where a key repeats), the
+// two entry points against each other where none does, and a write-and-read-back
+// round trip.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,14 +62,17 @@
   const auto from_value = tolvo::update::parse_ota_from_system_state(scan.value);
   if (!scan.duplicate_anywhere) {
     FUZZ_CHECK(report == from_value);
-    auto want = expected_from(scan.value);
-    if (want && report && want->total == 0) {
-      // A total whose low 32 bits are zero must still not be zero: the page
-      // divides by it.
-      want->total = report->total;
-    }
-    FUZZ_CHECK(report == want);
   }
+  // The polled-state path gets a value already read, in which the last of
+  // repeated keys stands: it has one right answer even where a message is refused.
+  auto want = expected_from(scan.value);
+  if (want && from_value && want->total == 0) {
+    // A total whose low 32 bits are zero must still not be zero: the page
+    // divides by it.
+    FUZZ_CHECK(from_value->total != 0);
+    want->total = from_value->total;
+  }
+  FUZZ_CHECK(from_value == want);
   if (!report) {
     return 0;
   }
